When several alarms show their popups at once, a new popup can land exactly on one that is already there. This happens when a lower popup has been closed while a higher one stays, and when an alarm fires again while its own popup is still up. With many popups open, the stack also grows past the top of the screen. A covered or off-screen popup is an alarm the user misses. A new popup should take the lowest place no other popup holds, and stay within the screen's height, sharing a place only when the screen is full.

The fault is in how `showAlarmPopup` chooses the lift. It asks the roster how many alarms other than this one show a popup, calls that number `below`, and passes `below * popup.height()` to `showAlarm`. That treats a count as if it were a position. The two agree only while the other popups fill the stack from the corner upwards without a gap, and nothing in these lines makes sure of that.

The first failure is a gap. Say each popup is 100 pixels high, alarm A's popup is at lift 0 and alarm B's is at lift 100. The user closes A's popup and alarm C fires. The count is 1, because B is still up, so C gets lift 100 and covers B exactly. The corner, which is empty, stays empty. The user sees one popup where there are two.

The second failure needs no closing at all. With A at lift 0 and B at lift 100, A fires again, as a repeating alarm can, while its popup is still shown. The roster leaves A itself out of the count, so `below` is again 1 and A moves from the corner to lift 100, on top of B.

The third weakness is that the product has no upper bound. The roster allows 32 windows, each with its own popup, so the multiplier can reach 31. On a screen with 1040 usable pixels, ten popups of 100 pixels fill lifts 0 to 1000. The eleventh gets lift 1000 and would need 1100 pixels. Unless the popup limits its own position, which I still have to check, it ends partly above the screen, and later ones disappear entirely.

What is needed is the place each shown popup really holds. I keep a small table of `PopupPlace` entries, each with the slot, the lift of the popup's bottom edge and the lift just above it. `takePopupPlace` looks for a place for a new popup and records it. `leavePopupPlace` forgets the entry of a slot. `showAlarmPopup` then passes the lift it is given to `showAlarm` instead of working one out from a count.

I considered reading the geometry of the other popups instead of keeping a table. The trouble is that `showAlarm` slides the popup into the corner and the event loop runs meanwhile, so a second alarm can fire during the slide. At that moment the first popup's geometry is somewhere on its way and says nothing reliable about where it will stop. The table holds the destination, and the entry is written before `showAlarm` is called, so an alarm that fires during the slide already finds that place taken.

The table lives in this source file, as a static inside a function, rather than in the roster or as a member of the slot. The popups share one screen corner in one process, so one table for the process matches what it describes. It also keeps the class's interface as it is. The roster's `shownPopupsBesides` is no longer called from here. I leave it in place, since removing it is a separate question about the roster.

The search tries lift 0 and the upper edge of every recorded place, in ascending order. A lowest free place always starts at one of these, because a popup either rests on the corner or on top of another one. For each candidate that fits the screen I count the recorded places it would overlap, and I keep the first with the smallest count. As long as a free place fits, its count is zero and the lowest such place wins. Comparing intervals rather than level numbers also means the popups do not have to be equally high.

In the gap example the table holds only B, from 100 to 200. The candidates are 0 and 200. At lift 0 the new popup would end at 100, where B begins, and the comparison is strict, so they do not overlap and C gets 0. In the repeat example `takePopupPlace` first drops A's own entry, so A does not count itself as an obstacle. Only B remains, and A gets lift 0 again. If A were at 100 with nothing below it, a repeat would bring it down to the corner, which is also what a count of zero gives now.

When the screen is full, some overlap cannot be avoided, and I prefer it to a popup that nobody can see. In the example with ten popups and 1040 pixels, the candidates from 0 to 900 fit and each overlaps one popup, while 1000 would end at 1100 and is rejected. The eleventh popup therefore takes lift 0. For the twelfth, lift 0 overlaps two and lift 100 only one, so it takes 100. The doubling spreads evenly instead of piling up in the corner. Lift 0 is always accepted, even on a screen lower than one popup, so there is always an answer.

The available height comes from the popup's screen, through `availableGeometry()`. The popup itself gets its work area from the platform layer, and on a multi-monitor desktop the two could in principle differ. They probably describe the same area in ordinary use. The value serves only to decide when the stack is full, so a small difference moves that point by at most a place or so and does not affect the search for free places below it.

An entry has to go when its popup does. The popup's `closed` signal already has a handler in `setWindow`, so the place is given back there. The order inside the handler matters: the place goes first, because `dropIfUnused` may let the slot go. The signal alone is not enough, since a slot can also end while its popup is still shown, for instance when the program quits. The destructor therefore gives the place back too. Otherwise a dead slot's entry would block its strip for good. Giving back a place that is not held does nothing, so running both is harmless.

The ordinary case must not change. With one popup at lift 0 and a second alarm firing, the table holds 0 to 100, lift 0 overlaps, and 100 is free, so the second popup gets 100 as it does now. The existing roster test, which requires the upper popup to sit directly on the lower one at the same x, depends on exactly that and should still hold.

New tests should pin down the cases that go wrong. One shows two popups, closes the lower, fires a third alarm and checks that the third is in the corner and does not intersect the one that stayed. Another fires the lower alarm again while both are up and checks that neither popup covers the other. A third opens more popups than fit and checks that each stays within the available height. It is also worth destroying a slot while its popup is shown and checking that the next popup goes to the corner.

@@ -7,8 +7,75 @@
 #include "ui/setup/SetupWindow.h"
 
 #include <QScopeGuard>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tockwell {
+
+namespace {
+
+/// The strip above the screen's corner that the shown popup of one alarm takes.
+struct PopupPlace
+{
+    const AlarmSlot *slot;
+    int bottom; ///< the popup's lift
+    int top;    ///< the lift of a popup directly above it
+
+    /// Whether a popup of `height` at `lift` would cover a part of this one.
+    bool overlaps(int lift, int height) const { return lift < top && bottom < lift + height; }
+};
+
+/// The places of all popups shown now. They share one corner, whichever window they belong to.
+std::vector<PopupPlace> &popupPlaces()
+{
+    static std::vector<PopupPlace> places;
+    return places;
+}
+
+/// Gives back the place of `slot`'s popup, if it has one.
+void leavePopupPlace(const AlarmSlot &slot)
+{
+    std::erase_if(popupPlaces(),
+                  [&slot](const PopupPlace &place) { return place.slot == &slot; });
+}
+
+/// Takes a place for `slot`'s popup of `height` and returns its lift: the lowest free place
+/// within `room` pixels above the corner or, when none is free, the lowest of those that cover
+/// the fewest other popups.
+int takePopupPlace(const AlarmSlot &slot, int height, int room)
+{
+    // A popup that is shown again does not stand in its own way.
+    leavePopupPlace(slot);
+    std::vector<PopupPlace> &places = popupPlaces();
+
+    // The lowest free place begins at the corner or directly above another popup.
+    std::vector<int> lifts{0};
+    for (const PopupPlace &place : places)
+        lifts.push_back(place.top);
+    std::sort(lifts.begin(), lifts.end());
+
+    int best = 0;
+    auto fewest = std::ssize(places) + 1;
+    for (const int lift : lifts) {
+        if (lift > 0 && lift + height > room)
+            break;
+        const auto covered =
+            std::count_if(places.begin(), places.end(), [lift, height](const PopupPlace &place) {
+                return place.overlaps(lift, height);
+            });
+        if (covered < fewest) {
+            best = lift;
+            fewest = covered;
+        }
+    }
+    places.push_back({&slot, best, best + height});
+    return best;
+}
+
+} // namespace
 
 AlarmSlot::AlarmSlot(MainController &program, platform::Platform &platform, const Clock &clock)
     : m_program(program), m_tick(clock), m_executor(platform, *this, m_alarm, program.options())
@@ -25,7 +92,11 @@
     setWindow(*m_ownWindow, *m_ownPopup);
 }
 
-AlarmSlot::~AlarmSlot() = default;
+AlarmSlot::~AlarmSlot()
+{
+    // The slot may end while its popup is still shown, as at the program's end.
+    leavePopupPlace(*this);
+}
 
 void AlarmSlot::setWindow(SetupWindow &window, LazyForm<AlarmPopup> &popup)
 {
@@ -36,8 +107,11 @@
     m_popup->whenCreated([this](AlarmPopup &shown) {
         connect(&shown, &AlarmPopup::snoozeRequested, this,
                 [this](int minutes) { m_program.snooze(*this, minutes); });
-        connect(&shown, &AlarmPopup::closed, this,
-                [this] { m_program.roster().dropIfUnused(*this); });
+        connect(&shown, &AlarmPopup::closed, this, [this] {
+            // The place goes first: the roster may let this slot go.
+            leavePopupPlace(*this);
+            m_program.roster().dropIfUnused(*this);
+        });
     });
 }
 
@@ -164,10 +238,12 @@
 
 void AlarmSlot::showAlarmPopup(bool beep)
 {
-    // Popups of alarms that overlap stack upwards from the corner.
+    // Popups of alarms that overlap stack upwards from the corner. The place is taken before
+    // the popup slides in: another alarm may fire meanwhile and must find it taken.
     AlarmPopup &popup = m_popup->get();
-    const int below = m_program.roster().shownPopupsBesides(*this);
-    popup.showAlarm(beep, below * popup.height());
+    const int room = popup.screen()->availableGeometry().height();
+    const int lift = takePopupPlace(*this, popup.height(), room);
+    popup.showAlarm(beep, lift);
 }
 
 void AlarmSlot::playAlarmSound(const QString &file)
